When the service rejects a request and the response body is empty or only whitespace, the resulting API error has blank text, so whoever reads it learns nothing. The text should then state the HTTP status and its reason phrase. Errors that already have a message must read as before.

Both places that turn a response outside 2xx into an error, `createOnce` and the status check after the stream transfer, call `apiError` with the status and `errorMessage` of the body. `errorMessage` ends by returning an unrecognised body whole, so that the caller still sees what the server said. That works for plain text or HTML, but with an empty body it returns an empty string. The status survives as the error's code, while the text a person would read is blank. A gateway in front of the model can plausibly answer this way.

The response already holds what is missing: `http::Response` has `reason` next to `status`. `errorMessage` receives only the body, so it cannot use either. I could put a default into `apiError`, but that function is public, knows only the number, and should keep the text it is given. I prefer a small file-local helper, `responseError`, which takes the whole response, asks `errorMessage` first, and falls back to the status only if the result is blank. Both call sites then share one rule, and whole answers and streams cannot drift apart.

Take status 503 with reason "Service Unavailable" and an empty body. Today the error text is an empty string; with the helper it is "HTTP 503 Service Unavailable". A 429 whose body is the plain text "slow down" gives "slow down" both before and after. Checking the extracted text rather than the body also covers a JSON error whose message is itself an empty string. A body of only spaces or line breaks counts as blank too.

The reason phrase can be missing from a status line, so in that case the text is just "HTTP 503", without a trailing space. The error still goes through `apiError` with the same status, so callers that branch on `apiStatus` get the same number, and `errBody` still receives the raw body. A test should pin down the blank body through both `create` and `stream`, the missing reason phrase if the test server can produce one, and a non-blank plain-text body that comes through untouched.

@@ -39,6 +39,17 @@
   // A body that fits none of these shapes is returned whole, so the caller still sees what the
   // server said.
   return body;
+}
+
+// The error for a response outside 2xx. A gateway may answer without a body, or with a blank
+// message; the status line then stands in, so the error always has a text to show.
+Error responseError(const http::Response& resp) {
+  std::string text = errorMessage(resp.body);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text = "HTTP " + std::to_string(resp.status);
+    if (!resp.reason.empty()) text += " " + resp.reason;
+  }
+  return apiError(resp.status, std::move(text));
 }
 }  // namespace
 
@@ -304,7 +315,7 @@
   Result<Json> createOnce(const CallContext& ctx, const Json& body) {
     TW_ASSIGN(auto req, request(ctx, body, false));
     TW_ASSIGN(auto resp, http->send(ctx, req));
-    if (resp.status < 200 || resp.status > 299) return apiError(resp.status, errorMessage(resp.body));
+    if (resp.status < 200 || resp.status > 299) return responseError(resp);
     auto j = parseJson(resp.body);
     if (!j || !j->is_object()) return Err("the answer is not a message");
     return std::move(*j);
@@ -420,7 +431,7 @@
     if (resp->status < 200 || resp->status > 299) {
       if (status) *status = resp->status;
       if (errBody) *errBody = resp->body;
-      return apiError(resp->status, errorMessage(resp->body));
+      return responseError(*resp);
     }
     // A 2xx answer that closes without message_stop is cut off and must not pass for a whole
     // message.
